The tests for shell folders, settings and the help file repeat their scaffolding. Marker files are opened and closed by hand in each place. The installation prefix is built twice, line by line, and similar tables are declared and looped over again in test after test. Some setup results go unchecked, so a prefix that was not fully built can surface as a misleading path mismatch. Please say each of these things once, keep the present cases and checks, and stop a test when its prefix or files cannot be made. The relative-XDG test should also confirm that the expected folders exist.

The tests here share a simple shape: set up a temporary home, put a few files and folders in it, then compare paths with expected ones. The shape is sound, but each test spells it out from scratch. Four places construct a QFile, assert that it opens and close it again. Two tests build the same installation prefix, and four tables each declare their own unnamed struct and are followed by their own loop.

The prefix is the repetition that matters most. Both the settings test and the help test create bin and share/applications below home.Path() + "/prefix/", then an empty org.tapestrymix.Tapestrymix.desktop. That layout is a single fact about the program, the mark that distinguishes an installed copy from a portable one. If the mark ever changes, two copies have to be corrected together, and only the settings test explains why an empty file is enough.

The setup also ignores some of its own results. The mkpath calls for the prefix discard their bool, and so does the dirs.write call that fills user-dirs.dirs. If share/applications could not be made, the open assertion would catch it indirectly. If bin could not be made, nothing in the setup would notice. A short write to user-dirs.dirs would show up only later, as a wrong desktop path, which points at the getter and not at the setup.

I therefore want one function that writes a file and one that builds a prefix, both returning bool. The file writer opens the file, compares the count from write with the content's size, and flushes. Flushing matters because QFile buffers its output, so a matching count alone does not show that the data left the buffer. The destructor then closes the file, which replaces the explicit close calls.

Returning bool is deliberate. A gtest ASSERT inside a void helper returns only from that helper, and the test body would carry on with a half-built home. With a bool, the test itself writes ASSERT_TRUE around the call and stops there, as it does today when a file cannot be opened. The helper also stays usable inside the prefix builder, where the steps can be joined with &&.

For user-dirs.dirs, the order is important. The getters run while the list of cases is being built, so the file must be complete before GetDesktopDirectoryPath is called. In the new code the file is written and closed within the asserted call, which is a full statement before the list. The content keeps its bytes \xc3\x84 and its unexpanded $HOME, so the expected desktop is still home.Path() + "/Schreibtisch mit Ä/".

The two shell folder tables hold pairs of an actual path and an expected path. One named struct and one checking function can serve both. The first test compares the strings and also requires that each expected folder exists. The relative-XDG test compares only the strings. Sharing the loop means choosing one of these behaviours, and dropping the existence check is out of the question, so the stricter loop becomes the common one.

That adds a check to the relative-XDG test, so I want to be sure it holds. Its four rows come from GetOperatorPath, GetProgramsMenuPath, GetStartupPath and SettingsDirectoryFor with an empty program folder. All four functions are documented to create the folder when it is missing, so a correct answer implies a folder on disk. Take GetStartupPath while XDG_CONFIG_HOME is "relative/config". The expected value is home.ConfigHome() + "/autostart/". Today a getter that returned this string without creating the folder would pass that test, whereas the shared loop would reject it.

The scoped variables in that test need some care. The relative values hold only inside the inner block, and the getters must run there. They do, because the arguments are evaluated at the call, which stays inside the block. The expected paths are absolute, so the existence check does not depend on the current folder that the test has switched to. The later check that the starting folder stays empty is unaffected.

The settings and help tables have a different form: a program folder goes in and a path comes out. SettingsDirectoryFor and HelpFileFor both take a const QString& and return a QString, so a plain function pointer is enough to share the loop. A template or std::function would add generality that these two calls do not need. I keep this separate from the folder check because the help paths name a file that deliberately does not exist, so testing for a directory there would be wrong.

A concrete row shows that the results stay put. For the program folder prefix + "bin/", the settings table expects home.ConfigHome() + "/Tapestrymix/", and the help table expects prefix + "share/doc/tapestrymix/Help.html". Under the present lines each test builds the mark itself and then compares. Under the new lines the mark comes from one place, and the same two comparisons follow, each still printing the program folder when it fails.

I pass the cases as a std::initializer_list, which needs its standard header. The rows can then stay as they are, with their trailing comments, and the length need not be given separately. The alternative is to keep named arrays and make the checking functions templates over the array size, which is more machinery for the same effect. The order of evaluation is also safe, because elements of a braced list are evaluated from left to right, just as they are in the array initialisers.

A shared loop has one cost: a failing comparison reports a line inside the helper and not inside the test. I accept this, because today's line number also points at a loop and does not say which row failed. The test name, the compared values and the printed program folder still identify the case. No test calls the same checking function twice, so the test name is enough to tell which list is meant.

Some comments have to move with the code. The remark that the menu entry marks a prefix belongs on the prefix builder. The notes about the writable bin folder and the absent Help.html stood above loops, so they now go above the calls that contain the rows. The permission check after the settings table, including its exception for root, keeps its place and its meaning, since portable is still created in that test and still answers with itself beforehand.

@@ -17,36 +17,68 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
+// Writes a whole file into a folder that exists already. The result is for the test to assert, so
+// that the test itself stops when its setup fails.
+bool WriteFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Lays out an installation prefix at a path that ends with a slash. The menu entry beside bin
+// marks it; its presence is enough, as the file stays empty.
+bool MakePrefix(const QString& prefix) {
+    const QString menu = prefix + QStringLiteral("share/applications/");
+    return QDir().mkpath(prefix + QStringLiteral("bin")) && QDir().mkpath(menu) &&
+           WriteFile(menu + QStringLiteral("org.tapestrymix.Tapestrymix.desktop"));
+}
+
+// What a folder getter gave, and what it should have given.
+struct TFolderCase {
+    QString path;
+    QString expected;
+};
+
+void ExpectCreatedFolders(std::initializer_list<TFolderCase> cases) {
+    for (const TFolderCase& c : cases) {
+        EXPECT_EQ(c.path, c.expected);
+        // The tests make none of these folders explicitly; asking for the path has to be enough.
+        EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.expected.toStdString();
+    }
+}
+
+// A program's folder, and the path that should follow from it.
+struct TProgramCase {
+    QString program;
+    QString expected;
+};
+
+void ExpectForPrograms(QString (*pathFor)(const QString&),
+                       std::initializer_list<TProgramCase> cases) {
+    for (const TProgramCase& c : cases)
+        EXPECT_EQ(pathFor(c.program), c.expected) << c.program.toStdString();
+}
+
 TEST(ShellFolders, FollowTheXdgFoldersAndAreCreated) {
     const TTemporaryHome home;
     const QString desktop = home.Path() + QStringLiteral("/Schreibtisch mit Ä");
-    QFile dirs(home.ConfigHome() + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // The file is UTF-8, where the two bytes \xc3\x84 are "Ä". $HOME has to be expanded by the
     // reader.
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch mit \xc3\x84\"\n");
-    dirs.close();
+    ASSERT_TRUE(WriteFile(home.ConfigHome() + QStringLiteral("/user-dirs.dirs"),
+                          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch mit \xc3\x84\"\n"));
 
     // The getters run while this table is being filled, so user-dirs.dirs must be finished before
     // it.
-    const struct {
-        QString path;
-        QString expected;
-    } cases[] = {
+    ExpectCreatedFolders({
         {GetStartupPath(), home.ConfigHome() + QStringLiteral("/autostart/")},
         {GetProgramsMenuPath(), home.DataHome() + QStringLiteral("/applications/")},
         {GetProgramFilesPath(), home.Path() + QStringLiteral("/.local/opt/")},
         {GetDesktopDirectoryPath(), desktop + u'/'},
         {GetSystemDirectoryPath(sfStartup), home.ConfigHome() + QStringLiteral("/autostart/")},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.path, c.expected);
-        // The test made none of these folders explicitly; asking for the path has to be enough.
-        EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.expected.toStdString();
-    }
+    });
     EXPECT_EQ(GetSystemDirectoryPath(12345), QString());
 }
 
@@ -65,17 +97,12 @@
         // afterwards.
         const TScopedVariable data("XDG_DATA_HOME", "relative/share");
         const TScopedVariable config("XDG_CONFIG_HOME", "relative/config");
-        const struct {
-            QString path;
-            QString expected;
-        } cases[] = {
+        ExpectCreatedFolders({
             {GetOperatorPath(), home.DataHome() + QStringLiteral("/Tapestrymix/")},
             {GetProgramsMenuPath(), home.DataHome() + QStringLiteral("/applications/")},
             {GetStartupPath(), home.ConfigHome() + QStringLiteral("/autostart/")},
             {SettingsDirectoryFor(QString()), home.ConfigHome() + QStringLiteral("/Tapestrymix/")},
-        };
-        for (const auto& c : cases)
-            EXPECT_EQ(c.path, c.expected);
+        });
     }
     EXPECT_TRUE(QDir(start).isEmpty()) << "nothing below the folder the program started in";
     // The current folder belongs to the whole process, and this one disappears with the temporary
@@ -85,9 +112,8 @@
 
 TEST(ShellFolders, AFolderThatCannotBeMadeGivesNothing) {
     const TTemporaryHome home;
-    QFile blocker(home.ConfigHome() + QStringLiteral("/autostart"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
+    // A file where the folder should be.
+    ASSERT_TRUE(WriteFile(home.ConfigHome() + QStringLiteral("/autostart")));
     // An empty result tells the caller that there is no folder, where a path would suggest one
     // that can be used.
     EXPECT_EQ(GetStartupPath(), QString());
@@ -100,26 +126,15 @@
     const QString portable = home.Path() + QStringLiteral("/portable/");
     const QString prefix = home.Path() + QStringLiteral("/prefix/");
     QDir().mkpath(portable);
-    QDir().mkpath(prefix + QStringLiteral("bin"));
-    QDir().mkpath(prefix + QStringLiteral("share/applications"));
-    // The menu entry beside bin marks an installation prefix. Its presence is enough, as the file
-    // stays empty.
-    QFile entry(prefix + QStringLiteral("share/applications/org.tapestrymix.Tapestrymix.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.close();
+    ASSERT_TRUE(MakePrefix(prefix));
     const QString config = home.ConfigHome() + QStringLiteral("/Tapestrymix/");
-    const struct {
-        QString program;
-        QString settings;
-    } cases[] = {
+    // The prefix's bin folder is writable here too, so it is the menu entry and not a lack of
+    // rights that sends its settings to the config home.
+    ExpectForPrograms(SettingsDirectoryFor, {
         {portable, portable},                      // self-installed, portable, the build tree
         {prefix + QStringLiteral("bin/"), config}, // cmake --install, the package
         {QString(), config},
-    };
-    // The prefix's bin folder is writable here too, so it is the menu entry and not a lack of
-    // rights that sends its settings to the config home.
-    for (const auto& c : cases)
-        EXPECT_EQ(SettingsDirectoryFor(c.program), c.settings) << c.program.toStdString();
+    });
     EXPECT_TRUE(QFileInfo(config).isDir());
     if (geteuid() != 0) { // root writes everywhere
         // The same folder that kept its own settings above loses write permission and must now
@@ -136,28 +151,19 @@
 TEST(HelpFile, BesideTheProgramUnlessInstalledIntoAPrefix) {
     const TTemporaryHome home;
     const QString prefix = home.Path() + QStringLiteral("/prefix/");
-    QDir().mkpath(prefix + QStringLiteral("bin"));
-    QDir().mkpath(prefix + QStringLiteral("share/applications"));
-    QFile entry(prefix + QStringLiteral("share/applications/org.tapestrymix.Tapestrymix.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.close();
+    ASSERT_TRUE(MakePrefix(prefix));
     // Also called bin, which shows that the folder's name alone does not make a prefix.
     const QString build = home.Path() + QStringLiteral("/build/bin/");
     const QString installed = home.Path() + QStringLiteral("/.local/opt/Tapestrymix-1.1.2/");
     QDir().mkpath(build);
     QDir().mkpath(installed);
-    const struct {
-        QString program;
-        QString help;
-    } cases[] = {
+    // No Help.html exists in any of these places: the path is worked out without looking for the
+    // file.
+    ExpectForPrograms(HelpFileFor, {
         {prefix + QStringLiteral("bin/"),
          prefix + QStringLiteral("share/doc/tapestrymix/Help.html")},
         {build, build + QStringLiteral("Help.html")}, // a bin folder with no menu entry beside
         {installed, installed + QStringLiteral("Help.html")}, // the self-installer's copy
-    };
-    // No Help.html exists in any of these places: the path is worked out without looking for the
-    // file.
-    for (const auto& c : cases)
-        EXPECT_EQ(HelpFileFor(c.program), c.help) << c.program.toStdString();
+    });
 }
 } // namespace
